The size standard list on the template page is built and searched by two separate copies of the same code, one for the project's own standard and one for a standard chosen by name. Keep that logic in one place so the two cannot drift apart. Selection results must stay as they are.

FillTemplateChoicesFromProject resets Form.SizeItems to "NONE", appends the name of every library standard, and then searches behind "NONE" for Project->SizeStandard.Name. RefillSizeStandards performs the same reset, the same loop and the same search for the name it is given. The dialog calls it with a chosen name. The two copies only look different: one starts with index 0 and overwrites it on a match, while the other picks 0 or the position in a conditional expression. A change to how the list is filled or matched would have to be made twice, and missing one copy would make the same standard select differently depending on the path.

I let the project path call RefillSizeStandards, because it already takes a name and falls back to index 0. A new helper would only add a third name for the same job. The comment on why the position needs no further shift moves to the search that remains. The panel choice just above asks the panel manager through IndexOfPanel instead of searching the form's list, so I leave it alone.

The condition on CurrentSizeStandard needs care, because today the name counts only while that pointer is set. Passing an empty name otherwise is not quite equivalent, since a library standard with an empty name would match it. I therefore set Form.SizeIndex to 0 explicitly when there is no project or no current standard. Without a project the name passed is an empty string, so nothing is read through a null pointer.

Take a library with standards "A" and "B", so the items are "NONE", "A", "B". With "B" as the project's current standard, the present lines give index 2, and so does the shared search. If the project still holds the name "B" but CurrentSizeStandard is null, the present lines keep 0; the new lines find 2 and then reset it to 0. A current standard "C" that the library lacks gives 0 both ways. A test should pin down these three cases, and the null-pointer case matters most because it now depends on the reset after the call.

@@ -191,18 +191,11 @@
         const int at = panels.IndexOfPanel(Project->Panel.PanelName);
         Form.PanelIndex = at >= 0 ? at + 1 : 0;
     }
-    Form.SizeItems = {NoneItem};
-    for (const ClSizeStandard *standard : GetSizeManager().Standards.GetVector())
-        Form.SizeItems.push_back(standard->Name);
-    Form.SizeIndex = 0;
-    if (Project && Project->CurrentSizeStandard) {
-        // The search starts behind "NONE" but the position is measured from the start of the list,
-        // so no further shift is needed.
-        const auto begin = Form.SizeItems.begin() + 1;
-        const auto at = std::find(begin, Form.SizeItems.end(), Project->SizeStandard.Name);
-        if (at != Form.SizeItems.end())
-            Form.SizeIndex = static_cast<int>(at - Form.SizeItems.begin());
-    }
+    // The project's size standard name counts only while a current size standard is set; without
+    // one "NONE" is selected, whatever the name matches.
+    RefillSizeStandards(Project ? Project->SizeStandard.Name : std::string());
+    if (!Project || !Project->CurrentSizeStandard)
+        Form.SizeIndex = 0;
     // -1 means no colour chosen, which CollectTemplate refuses.
     Form.ColorIndex = -1;
     if (Project) {
@@ -495,6 +488,8 @@
     Form.SizeItems = {NoneItem};
     for (const ClSizeStandard *standard : GetSizeManager().Standards.GetVector())
         Form.SizeItems.push_back(standard->Name);
+    // The search starts behind "NONE" but the position is measured from the start of the list, so
+    // no further shift is needed. An unknown name selects "NONE".
     const auto at = std::find(Form.SizeItems.begin() + 1, Form.SizeItems.end(), selectName);
     Form.SizeIndex = at == Form.SizeItems.end() ? 0 : static_cast<int>(at - Form.SizeItems.begin());
 }
